The SmartphoneSession tests say little about what one command leaves behind for the next. A failure case ends at its prompt, the silent phone is never allowed to speak again, and the capacity case loads only one file that is too big by itself. The reassembly test feeds a single load one byte at a time. I want tests that keep one session open across loads, formats and changed faults, and that feed a longer conversation in different piece sizes. Output frames that the link does not define should fail a test instead of being skipped.

The session is a state machine, so its interesting mistakes are the ones that appear on the second or third command. It remembers stored files, a transcript, the name of a load line whose file has not come yet, and the bytes of an incomplete frame. The present cases touch this state mostly once. The failure loop, for instance, checks the ending and the empty file map, and then the session is thrown away.

The silent case shows the same pattern. It builds a phone with silent set, sends `format 1`, and checks for no text and one transcript entry. The header declares `SetFaults`, so faults are meant to change during a session. A program that drives this phone probably depends on recovery after a fault, but neither the silent case nor the failure loop clears the faults and tries again.

Capacity is the clearest gap. With capacity 2 and a 3-byte file, the load fails even if the session compares each file with the capacity and ignores what is already stored. The header describes capacity as the bytes the file system holds, which is a total. With capacity 4, file "a" of 3 bytes fits, and file "b" of 3 bytes would also fit alone, but together they need 6. Only a session that counts the stored bytes refuses "b", so this pair of loads separates the two behaviours.

After that refusal I want two more facts. File "a" must still hold 1, 2, 3 and "b" must be absent, because a refused transfer should not disturb what is stored. Then a format must free the space, so the same load of "b" now ends in "Transfer complete". This ties the capacity to the format command without needing to know how the used bytes are computed.

I deliberately avoid a file that fills the capacity to the last byte. The header wording suggests that an exact fit is accepted, but no present check confirms it, and the accumulation case does not need it. For the same reason I do not check whether a silent format really empties the file system, or whether a failed format keeps its files. The header says only that silent commands are taken and never answered, which leaves that question open.

For the failures, the table is already a good list of ways to go wrong, so I extend its loop instead of writing a second table. After the existing checks, the loop clears the faults and loads a 3-byte file called "ok" into the same session. The full success text must come back, and exactly one file must be stored. In the "file system full" case, the same number of bytes that was refused under capacity 2 is accepted under the default capacity. In the "file without load line" case, the stray file must not confuse the proper load that follows.

The reassembly test currently feeds one load, which is 11 bytes for the line and 1010 for the file, always one byte per call. That is the hardest split for a partial header, but a call never holds the end of one frame and the start of the next. A session that handled at most one frame per `Feed` call would pass it. The header says that `Feed` takes bytes from the link, so a caller may hand over several frames at once.

I therefore make the input a conversation: load "b", format, load "c", with 1000 bytes in each file. That is 2056 bytes in all. It goes in steps of 1, of 7, and of the whole length. With steps of 7 there are 294 calls, the last holding 5 bytes, and none of the later frames starts at a multiple of 7, so single calls straddle frame borders. With the whole length there is one call that contains all five frames. The expected text is the same each time, because the way the bytes are cut has no meaning on this link.

The end state matters there too. After the conversation only "c" may be stored, with its full contents, and the transcript must list the two load lines and the format between them, in order and without carriage returns. I compare the contents as a whole instead of only their size, because a reassembly fault could shift bytes while keeping the count. The single load that the present test checks is still covered, as the first part of the conversation in steps of 1.

Longer output also puts more weight on `Decode`. At present it steps over any frame that is neither 'T' nor 'P'. An output of one 'X' frame with two data bytes gives an empty text, and the final check still passes because `i` lands on 7, which is the size. In a silent or multi-command test, such a stray answer would look like correct silence. The header defines only 'T' and 'P' from the phone, so anything else should fail with its type and length.

The 'P' branch has a related weakness. It reads `out[i + 5]` whatever the frame length is. An empty 'P' frame followed by a 'T' frame would record 84, the code of the letter 'T', as a progress figure, and a 'P' frame with two bytes would lose the second one unnoticed. I require a length of exactly 1 and a value of at most 100, which matches the header's one byte of progress in percent. The check that `i` ends on the output size stays as it is.

The new cases repeat the load line and file pair many times, so a small `Load` helper is worthwhile. It sends both frames and joins the text and the progress of both answers, so nothing said after the load line is lost. `Loaded` builds the success text for a name, and `kFormatted` holds the text of a successful format. I keep the first load test in its literal form, because it shows that the load line alone gives no text, and a helper that joins both answers would hide that.

The format test gains a little as well. It now stores two files before formatting, so a format that drops only one entry is caught, and it loads "a" again afterwards with different contents. Its progress check from 0 to 100 in quarters stays. In the silent test, the phone gets its faults cleared and receives a second format. The exact text of one format must come back, which would also expose an answer to the earlier command that was held back and delivered late.

Two comments need to follow. The one above the failure table should mention the recovery step, and the one above `Decode` should describe the strict reading of frames instead of the skipping. `std::min` needs the algorithm header. The expected texts for successful loads and formats are ones the present checks already use, and the refusal for lack of space is still compared by its ending. The rest follows from what the session's header promises, so I expect the session to satisfy these tests as it stands.

@@ -4,12 +4,14 @@
  * 'L' frames for command lines ending in a carriage return and 'F' frames for files. Output is
  * split into 'T' frames, whose text is joined, and 'P' frames, each giving one progress figure. A
  * load line must come before its file, and every finished command ends with the '>' prompt unless
- * the session is silent.
+ * the session is silent. Several tests keep one session open over a run of commands, to check what
+ * one command leaves behind for the next.
  */
 #include "smartphone_sim/smartphone_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,22 @@
   std::string text;
   std::vector<int> progress;
 };
-// Frames of any type other than 'T' or 'P' are stepped over by their length, and a progress figure
-// is the first data byte of its frame.
+// The phone sends only 'T' and 'P' frames, and a 'P' frame holds exactly one byte, a percentage. Any
+// other frame fails the test, so that a stray answer does not pass for silence.
 Answer Decode(const std::vector<std::uint8_t>& out) {
   Answer a;
   std::size_t i = 0;
   while (i + 5 <= out.size()) {
     const std::size_t n =
         std::size_t{out[i + 1]} << 24 | std::size_t{out[i + 2]} << 16 | std::size_t{out[i + 3]} << 8 | out[i + 4];
-    if (out[i] == 'T')
+    if (out[i] == 'T') {
       a.text.append(out.begin() + static_cast<long>(i + 5), out.begin() + static_cast<long>(i + 5 + n));
-    if (out[i] == 'P') a.progress.push_back(out[i + 5]);
+    } else if (out[i] == 'P' && n == 1) {
+      EXPECT_LE(out[i + 5], 100);
+      a.progress.push_back(out[i + 5]);
+    } else {
+      ADD_FAILURE() << "unexpected frame of type " << static_cast<int>(out[i]) << " with length " << n;
+    }
     i += 5 + n;
   }
   // i lands exactly on the end only when the output was a run of whole frames.
@@ -61,6 +68,18 @@
 Answer Send(SmartphoneSession& s, const std::vector<std::uint8_t>& bytes) {
   return Decode(s.Feed(bytes.data(), bytes.size()));
 }
+
+// Sends a load line and then its file, and joins what the phone said to both.
+Answer Load(SmartphoneSession& s, const std::string& name, const std::vector<std::uint8_t>& contents) {
+  Answer a = Send(s, Line("l \"" + name + "\"\r"));
+  const Answer toFile = Send(s, File(name, contents));
+  a.text += toFile.text;
+  a.progress.insert(a.progress.end(), toFile.progress.begin(), toFile.progress.end());
+  return a;
+}
+// What the phone says to a load and to a format that succeed.
+std::string Loaded(const std::string& name) { return "Receiving " + name + "\r\nTransfer complete\r\n>"; }
+constexpr char kFormatted[] = "Formatting file system\r\nFormat complete\r\n>";
 
 TEST(SmartphoneSession, StoresALoadedFileAndEndsWithThePrompt) {
   SmartphoneSession s;
@@ -76,31 +95,43 @@
 }
 
 TEST(SmartphoneSession, FramesSplitAnywhereAreReassembled) {
-  SmartphoneSession s;
-  auto bytes = Line("l \"b\"\r");
-  auto file = File("b", std::vector<std::uint8_t>(1000, 7));
-  bytes.insert(bytes.end(), file.begin(), file.end());
-  std::string text;
-  // Each single byte is fed on its own and the text from every call is joined, so the result must
-  // match what whole frames give.
-  for (auto b : bytes) text += Decode(s.Feed(&b, 1)).text;
-  EXPECT_EQ(text, "Receiving b\r\nTransfer complete\r\n>");
-  EXPECT_EQ(s.Files().at("b").size(), 1000u);
+  const std::vector<std::uint8_t> contents(1000, 7);
+  std::vector<std::uint8_t> bytes;
+  for (const auto& frame : {Line("l \"b\"\r"), File("b", contents), Line("format 1\r"), Line("l \"c\"\r"),
+                            File("c", contents)})
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  // The same conversation is fed a byte at a time, in pieces that straddle the frames, and in one
+  // go. The joined text and what the session keeps must not depend on the pieces.
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    SmartphoneSession s;
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+      text += Decode(s.Feed(bytes.data() + at, std::min(step, bytes.size() - at))).text;
+    EXPECT_EQ(text, Loaded("b") + kFormatted + Loaded("c")) << "in steps of " << step;
+    EXPECT_EQ(s.Files().size(), 1u) << "in steps of " << step;
+    EXPECT_EQ(s.Files().at("c"), contents) << "in steps of " << step;
+    EXPECT_EQ(s.Transcript(), (std::vector<std::string>{"l \"b\"", "format 1", "l \"c\""}));
+  }
 }
 
 TEST(SmartphoneSession, FormatEmptiesTheFileSystem) {
   SmartphoneSession s;
-  Send(s, Line("l \"a\"\r"));
-  Send(s, File("a", {1}));
+  Load(s, "a", {1});
+  Load(s, "b", {2, 2});
+  EXPECT_EQ(s.Files().size(), 2u);
   auto a = Send(s, Line("format 1\r"));
-  EXPECT_EQ(a.text, "Formatting file system\r\nFormat complete\r\n>");
+  EXPECT_EQ(a.text, kFormatted);
   // Formatting reports progress in quarters, from 0 to 100.
   EXPECT_EQ(a.progress, (std::vector<int>{0, 25, 50, 75, 100}));
   EXPECT_TRUE(s.Files().empty());
+  // The emptied file system takes files again.
+  EXPECT_EQ(Load(s, "a", {3}).text, Loaded("a"));
+  EXPECT_EQ(s.Files().at("a"), (std::vector<std::uint8_t>{3}));
 }
 
 // Each case gets a fresh session with its own faults, and only the end of the joined text is
-// checked. With capacity 2, the 3-byte file cannot fit, and no case may leave a file stored.
+// checked. With capacity 2, the 3-byte file cannot fit, and no case may leave a file stored. Once
+// the faults are cleared, the same session must load a file as if nothing had gone wrong.
 TEST(SmartphoneSession, FailuresSayErrorOrFailedBeforeThePrompt) {
   struct Case {
     const char* what;
@@ -123,6 +154,9 @@
     for (auto& in : c.input) text += Send(s, in).text;
     EXPECT_TRUE(text.ends_with(c.ending)) << c.what << ": " << text;
     EXPECT_TRUE(s.Files().empty()) << c.what;
+    s.SetFaults({});
+    EXPECT_EQ(Load(s, "ok", {1, 2, 3}).text, Loaded("ok")) << c.what;
+    EXPECT_EQ(s.Files().size(), 1u) << c.what;
   }
 }
 
@@ -131,6 +165,23 @@
   // A silent session gives no text at all, yet the command still reaches the transcript.
   EXPECT_EQ(Send(s, Line("format 1\r")).text, "");
   EXPECT_EQ(s.Transcript().size(), 1u);
+  // Once the phone speaks again, it answers the new command only, not the one it kept silent about.
+  s.SetFaults({});
+  EXPECT_EQ(Send(s, Line("format 1\r")).text, kFormatted);
+  EXPECT_EQ(s.Transcript().size(), 2u);
+}
+
+TEST(SmartphoneSession, CapacityCountsTheFilesAlreadyStored) {
+  SmartphoneSession s({.capacity = 4});
+  EXPECT_EQ(Load(s, "a", {1, 2, 3}).text, Loaded("a"));
+  // Each file would fit alone, but the second does not fit beside the first.
+  const std::string text = Load(s, "b", {4, 5, 6}).text;
+  EXPECT_TRUE(text.ends_with("Transfer failed: file system full\r\n>")) << text;
+  EXPECT_EQ(s.Files().count("b"), 0u);
+  EXPECT_EQ(s.Files().at("a"), (std::vector<std::uint8_t>{1, 2, 3}));
+  // Formatting gives the space back, so the refused file now fits.
+  EXPECT_EQ(Send(s, Line("format 1\r")).text, kFormatted);
+  EXPECT_EQ(Load(s, "b", {4, 5, 6}).text, Loaded("b"));
 }
 
 }  // namespace
